With `--device soundcard[:NAME]` the microphone is always recorded from input channel 1, so someone whose microphone is on another input of the interface has to recable. Let `--device soundcard:in=N[:NAME]` record input channel N, counted from 1, of the named or default card, and mention it in the option's help. Refuse a bad channel with a clear `--device` error. Text after `soundcard:` that starts with `in=` is then no longer a card name.

`soundcard_settings` fills `settings.device`, `settings.rate`, `settings.latency` and `settings.cancelled`, but it never touches `settings.input_channel`. `SoundcardSettings` declares that field with a default of 1, counted from 1, so the driver can already record another input and the command line has no way to ask for it. Everything after the ten characters of `soundcard:` goes into `settings.device` as the card's name.

The obvious alternative is a separate option such as an input number, but `add_device_options` binds each option to a field of `DeviceOptions`, and that struct has no field for a channel. The device string already carries what is specific to the sound card, so I put the channel there. Placing it after `soundcard:` keeps the existing prefix, so the places that choose the driver by that prefix should need no change. Putting it before the name also means that only the first colon matters, and a name such as `hw:1,0` keeps its own colon.

With the present lines, `soundcard:in=2:USB` gives the device name `in=2:USB` and leaves channel 1, so the driver would look for a card of that odd name. With the new lines it gives the name `USB` and channel 2. `soundcard:in=2` gives an empty name, which chooses the default devices, and channel 2. `soundcard:USB` still gives the name `USB` and channel 1, because the helper returns as soon as the text does not start with `in=`. Plain `soundcard` still gives an empty name.

The number needs strict reading. `std::stoi` stops at the first character it cannot use, so `in=2x` would pass as 2 unless the consumed length is compared with the whole text. An empty or non-numeric channel, or one out of range for `int`, makes `std::stoi` throw. The channel then stays 0 and falls to the same test that refuses `in=0` and `in=-1`. All of these end in one `std::invalid_argument` that repeats the device string and shows a valid example. The price is that a card whose name really starts with `in=` can no longer be chosen by that beginning. Its index or another part of its name still works, since the driver accepts both. I do not check an upper limit here, because the number of inputs depends on the card, and the driver already fails its request for a device with too few channels.

Tests should pin down the name and channel for `soundcard`, `soundcard:USB`, `soundcard:in=2` and `soundcard:in=2:hw:1,0`, and the refusal of `in=`, `in=0`, `in=2x` and `in=x`. The helper sits in the sound card part of the build, so such tests need that driver compiled in. When `--latency` is not given, the driver measures the delay on the recorded input, so the loopback cable then has to reach channel N as well. That follows from the driver's own behaviour and needs nothing here.

@@ -27,7 +27,8 @@
 // The parser writes into `options` while it parses, so that object must outlive the parsing. An
 // option not given leaves its field as it was, which is how an unset latency stays recognizable.
 void add_device_options(CLI::App& command, DeviceOptions& options) {
-  command.add_option("--device", options.device, "sim (the simulated room) or soundcard[:NAME]");
+  command.add_option("--device", options.device,
+                     "sim (the simulated room) or soundcard[:NAME]; soundcard:in=N[:NAME] records input channel N");
   command.add_option("--room", options.room, "stereo WAV: channel 1 left loudspeaker to microphone, channel 2 right");
   command.add_option("--noise", options.noise, "noise RMS in dBFS, or off (default: the room's floor)");
   command.add_option("--seed", options.seed, "seed of the simulated noise (default 1)");
@@ -101,6 +102,33 @@
 #endif
 
 #ifdef SONDREL_HAVE_SOUNDCARD
+// Reads the card's name and input channel from the device string: "soundcard:in=2:USB" is input 2
+// of USB, "soundcard:in=2" input 2 of the default card. Without "in=" the channel stays as it was.
+void read_card(const std::string& device, soundcard::SoundcardSettings& settings) {
+  // "soundcard:" has 10 characters: "soundcard:USB" gives the name USB, while "soundcard" alone,
+  // with 9, gives no name.
+  const std::string card = device.size() > 10 ? device.substr(10) : "";
+  if (card.rfind("in=", 0) != 0) {
+    settings.device = card;
+    return;
+  }
+  // Only the first colon ends the channel; a name may hold colons of its own, as "hw:1,0" does.
+  const std::size_t colon = card.find(':');
+  const std::string number = colon == std::string::npos ? card.substr(3) : card.substr(3, colon - 3);
+  std::size_t used = 0;
+  int channel = 0;
+  try {
+    channel = std::stoi(number, &used);
+  } catch (const std::exception&) {
+    // The channel is still 0 here, which the check below refuses.
+  }
+  if (used != number.size() || channel < 1)
+    throw std::invalid_argument("--device " + device +
+                                ": expected an input channel from 1 up after in= (e.g. soundcard:in=2:USB)");
+  settings.input_channel = channel;
+  settings.device = colon == std::string::npos ? "" : card.substr(colon + 1);
+}
+
 // The sound card's settings from the options; --room and --noise are refused.
 soundcard::SoundcardSettings soundcard_settings(const DeviceOptions& options, double rate) {
   // An option of the other device is refused rather than ignored, so a user does not believe it
@@ -108,9 +136,7 @@
   if (!options.room.empty() || !options.noise.empty())
     throw std::invalid_argument("--room and --noise belong to the simulated room, not to --device " + options.device);
   soundcard::SoundcardSettings settings;
-  // "soundcard:" has 10 characters: "soundcard:USB" gives the name USB, while "soundcard" alone,
-  // with 9, gives no name.
-  settings.device = options.device.size() > 10 ? options.device.substr(10) : "";
+  read_card(options.device, settings);
   settings.rate = rate;
   settings.latency = options.latency;  // unset: measured through a loopback before the first pass
   // Lets the driver ask during its work whether the user has interrupted the command.
